While an operation runs in the tables window, Help is the one button that still works, and a user can press Tab or Shift+Tab or click to move the focus there. When the operation ends, the window moves the focus back to the control that had it before, so the user's next key press goes to a different button from the one they chose. Focus that the user moves to Help in this way should stay there. Focus that the window gives to Help by itself, for example when it becomes active again after a message box, should still return to the earlier control.

The problem is in `showBusy`. When an operation starts, it stores `focusWidget()` in `focusBeforeBusy_`, clears that widget's focus and disables everything in `idleOnly_`. When the operation ends, it enables those controls again and gives the focus back to the stored widget. The restore checks that the widget still exists, that it is enabled and that it is not already the focus widget. It never asks why another widget has the focus.

During an operation the other widget can realistically only be Help, because the other buttons and both lists are in `idleOnly_`. Suppose the user starts a copy from `send1` and presses Tab while it runs. The window has no focus widget at that moment, so Tab goes to Help. At the end `focusWidget()` is `help`, `focusBeforeBusy_` is `send1`, and `send1` is enabled again, so the present condition holds and `setFocus` moves the user back to `send1`. A Space that was meant for Help then presses the send button. If the operation had started from `delete1`, the key would reach the delete button instead, which is worse.

The obvious fix is to restore only when `focusWidget()` is empty, but that breaks a case that works today. When a modal message box closes in the middle of an operation, Qt activates the window again. If the window has no focus widget, Qt gives the focus to the next control that can take it, and that is Help. The user did not ask for that, and the comment above `showBusy` promises that a keyboard user keeps their place. With the simple check, any operation that shows a box would probably leave the user on Help.

So the two ways of reaching Help have to be told apart, and the focus reason does that. Tab, Shift+Tab and a mouse press arrive in the `FocusIn` event as `TabFocusReason`, `BacktabFocusReason` and `MouseFocusReason`, while activation arrives as `ActiveWindowFocusReason`. The `QApplication::focusChanged` signal carries only the old and new widgets, so it cannot help here. I need the event itself.

An event filter sees that event without a subclass of the button. Overriding `eventFilter` in `TablesWindowWidget` would need a new declaration in its header, so I write a small `QObject` subclass, `FocusChoice`, local to this source file. It installs itself on one widget and calls a function when the user's own action brings the focus there. It always passes the event on, so the button and the pointer rules receive it as before.

The function it calls only clears `focusBeforeBusy_`. This fits the existing design, because an empty pointer already means that there is nothing to go back to. In the example with `send1`, pressing Tab now empties the pointer, so `showBusy(false)` enables the controls and the focus stays on Help. If a message box closes during the copy instead, Help receives the focus with the activation reason, the pointer still holds `send1`, and the focus returns to `send1` at the end, as it does today. A user who reaches Help while no operation runs also clears the pointer, which is harmless because the next operation stores a new value first.

The filter's lifetime needs care, since its function touches a member of the window. If the filter were a child of `help`, it would live until the `QWidget` base class deletes its children, after `focusBeforeBusy_` has been destroyed. I make it a child of `pointer_` instead. That object already exists at this point in the constructor, and it is destroyed with the window's own members, so no focus event can reach the function during the later destruction of the buttons.

I also restructure the end of `showBusy` a little. It returns early while busy, copies the pointer, clears it and then restores the focus under the same three conditions. The remembered control therefore lasts for one operation only, and the comment there can say what an empty pointer means. The longer comment above the function has to change too, since it now says the focus always comes back.

One limit remains. If activation has already put the focus on Help, a later Tab or click on Help changes no focus and sends no `FocusIn`, so the focus still returns to the earlier control. That is today's behaviour, and the focus reason alone cannot improve it.

A test needs an active window and a guard scope held open. With the focus on a send button, it should enter the scope, send Tab, check that Help has the focus, leave the scope and check that Help still has it. A second case should call `setFocus(Qt::ActiveWindowFocusReason)` on Help inside the scope and expect the send button to have the focus afterwards. A third should leave the focus alone during the operation and expect it back on the send button.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/end_program.h"
 #include "platform/qt/pointer_zones.h"
@@ -9,6 +12,34 @@
 #include "platform/qt/widget_builder.h"
 
 namespace tess {
+
+namespace {
+
+// Calls `onChosen` when the user moves the focus to `widget` with Tab, Shift+Tab or the mouse. Focus
+// that the widget gets in another way, as when its window becomes active again after a message box
+// and looks for a control to give the focus to, carries another reason and is not the user's choice.
+class FocusChoice : public QObject {
+public:
+    FocusChoice(QObject* parent, QWidget* widget, std::function<void()> onChosen)
+        : QObject(parent), onChosen_(std::move(onChosen)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && byUser(static_cast<QFocusEvent*>(event)->reason())) onChosen_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool byUser(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason;
+    }
+
+    std::function<void()> onChosen_;
+};
+
+}  // namespace
 
 TablesWindowWidget::TablesWindowWidget(Database& database, Toolkit& toolkit, const LoginSource& logins,
                                        Window& loginWindow, OperationGuard& guard, StopRequest& stop)
@@ -54,6 +85,10 @@
     idleOnly_ = {delete1, back, send1, send2, delete2, rename1, rename2, selectAll2, deselectAll2, selectAll1,
                  deselectAll1, list1, list2};
     guard_.watch([this](bool busy) { showBusy(busy); });
+    // A user who goes to Help during an operation stays there when it ends. The filter belongs to
+    // the pointer rules so that it is gone before the base class deletes the buttons: it must not
+    // outlive the members that it touches.
+    new FocusChoice(pointer_.get(), help, [this] { focusBeforeBusy_.clear(); });
     // The pointer rules: the default pointer over the background, the frames and the lists; the
     // progress bar has no rule.
     for (QWidget* w : std::initializer_list<QWidget*>{frame1, frame2, list1, list2})
@@ -88,15 +123,22 @@
 // each looks disabled until the operation ends; so do the lists, whose selection the operation has
 // already read. The focus leaves the window's controls meanwhile rather than move on to Help, where
 // Enter would open the help; it comes back when the buttons do, so that a keyboard user keeps
-// their place.
+// their place. It comes back from Help too when the window gave Help the focus by itself, on
+// becoming active again; when the user moved it there, the earlier place is forgotten and the focus
+// stays on Help.
 void TablesWindowWidget::showBusy(bool busy) {
     if (busy) {
         focusBeforeBusy_ = focusWidget();
         if (focusBeforeBusy_) focusBeforeBusy_->clearFocus();
     }
     for (QWidget* control : idleOnly_) control->setEnabled(!busy);
-    if (!busy && focusBeforeBusy_ && focusWidget() != focusBeforeBusy_ && focusBeforeBusy_->isEnabled())
-        focusBeforeBusy_->setFocus(Qt::OtherFocusReason);
+    if (busy) return;
+
+    // Empty when no control had the focus, or when the user has chosen Help since. The place is
+    // remembered for one operation only.
+    QWidget* before = focusBeforeBusy_;
+    focusBeforeBusy_.clear();
+    if (before && focusWidget() != before && before->isEnabled()) before->setFocus(Qt::OtherFocusReason);
 }
 
 void TablesWindowWidget::closeEvent(QCloseEvent* event) {
